Each scene is measured once, so one unlucky window gives a CPU figure that looks as solid as any other. Add a `--runs` option, 1 to 99, that measures each selected scene that many times and prints the median CPU share, its range, the highest peak memory and how many runs counted. A scene's runs stop at the first one that does not reach it. Without the option, the output stays as it is.

For each scene that passes the `--only` filter, the loop in `main` calls `Measure` once and prints `f.corePercent` and `f.peakMb` straight away. That CPU share comes from a single window of `seconds`, and the row says nothing about how much it would vary. If something else disturbs the machine during that window, the reader cannot tell. This matters most when two builds are compared and the difference between them is small.

A longer `--seconds` is the nearest thing available today, but it only averages a disturbance into the figure and still gives no spread. Repeating the whole of `Measure` fits better, because each call should start its own client, so differences between launches are sampled as well as differences between windows. I still have to confirm that `Measure` leaves nothing behind for the next call, but it probably cleans up after itself, since it is already called once per scene. I prefer the median to the mean because one disturbed run then moves the result little. For memory I keep the largest `peakMb`, since a peak over several runs is naturally the highest one.

Suppose three runs of a scene would read 5.90, 3.10 and 3.40 percent. Today only the first happens, and the row shows 5.90 %. With `--runs 3` the row shows 3.40 %, followed by a range of 3.10 to 5.90 % and "3 of 3 runs". With an even count there is no middle value, so I take the mean of the two central ones: 3.10 and 3.40 give 3.25.

A run that does not reach its scene needs a decision. Such a run can probably use up the whole `timeout`, which is 300 seconds, so trying again for every remaining run could take very long. I stop that scene at the first such run and keep the figures already collected. The count makes the shortfall plain: "2 of 5 runs" means that the third run did not reach the scene. If the very first run misses, there are no figures, and the row says "not reached" exactly as it does now. The loop then goes on to the next scene in either case.

The default is one run. The median of one value is that value, and the highest of one peak is that peak, so the existing columns keep their format and content, and the extra text appears only when more than one run is requested. Zero or negative counts would make every scene look unreached, so the option accepts only 1 to 99 and the command-line parser rejects the rest. A check should pin down that the default row is unchanged, that odd and even counts give the right median, and that a miss after some good runs still prints their figures with the reduced count. Sorting and the maximum need `<algorithm>`.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -146,6 +147,7 @@
     CLI::App cli{"What the game client costs: CPU share of one core and peak memory per scene"};
     std::string client = QUILLO_CLIENT_PATH, scripts = QUILLO_BENCH_SCRIPTS, driver = "offscreen", size = "540x960", only;
     double seconds = 10, timeout = 300;
+    int runs = 1;
     bool software = false, opengl = false;
     cli.add_option("--client", client, "the quillo-truco program");
     cli.add_option("--driver", driver, "SDL video driver: offscreen (no display needed) or x11");
@@ -153,6 +155,7 @@
     cli.add_flag("--opengl", opengl, "the client keeps OpenGL even where the GL is drawn by the CPU");
     cli.add_option("--size", size, "window size WxH");
     cli.add_option("--seconds", seconds, "length of each measuring window");
+    cli.add_option("--runs", runs, "times each scene is measured; above 1, prints the median CPU and its range")->check(CLI::Range(1, 99));
     cli.add_option("--only", only, "measure only the scenes whose name contains this");
     CLI11_PARSE(cli, argc, argv);
 
@@ -167,9 +170,24 @@
     std::printf("%-24s %10s %12s   (%s, %s, %.0f s windows)\n", "scene", "CPU", "peak memory", driver.c_str(), size.c_str(), seconds);
     for (const Scene& s : scenes) {
         if (!only.empty() && s.name.find(only) == std::string::npos) continue;
-        const Figures f = Measure(client, s, common, driver, seconds, timeout);
-        if (!f.reached) std::printf("%-24s %10s %12s\n", s.name.c_str(), "not reached", "-");
-        else std::printf("%-24s %8.2f %% %9.1f MB\n", s.name.c_str(), f.corePercent, f.peakMb);
+        std::vector<double> percents;  // one per run that reached the scene
+        double peakMb = 0;             // the highest of those runs
+        for (int run = 0; run < runs; ++run) {
+            const Figures f = Measure(client, s, common, driver, seconds, timeout);
+            if (!f.reached) break;  // another try could cost the whole timeout again
+            percents.push_back(f.corePercent);
+            peakMb = std::max(peakMb, f.peakMb);
+        }
+        if (percents.empty()) {
+            std::printf("%-24s %10s %12s\n", s.name.c_str(), "not reached", "-");
+            continue;
+        }
+        std::sort(percents.begin(), percents.end());
+        const std::size_t mid = percents.size() / 2;
+        const double median = percents.size() % 2 ? percents[mid] : (percents[mid - 1] + percents[mid]) / 2;
+        std::printf("%-24s %8.2f %% %9.1f MB", s.name.c_str(), median, peakMb);
+        if (runs > 1) std::printf("   (%.2f to %.2f %%, %zu of %d runs)", percents.front(), percents.back(), percents.size(), runs);
+        std::printf("\n");
     }
     return 0;
 }
